The coin tests only ever build a coin that carries its skeleton on its own object and keeps the default animation names. The coin also has settings for its figure: a `target` object that holds the skeleton, and four fields naming the two loops and the two flips. No test uses any of them, so a coin that ignored its target or its names would still pass. Please cover a switch to the girl's side and back on a coin with a separate target, and the starting loop and both flips on a coin with replaced animation names.

`MakeCoin` is where the gap begins. It creates one object, adds a `WorldSkeleton` to it, adds the `UI_Coin` to the same object, and then fills in `coinCanvas`. The only choice it offers a test is `kept`. It never touches `target` or the animation name fields, so a coin made through it always has the same figure setup.

The coin's header documents more than that. `target` is described as the coin skeleton, with the coin's own object used when it is unset, and `boyLoop`, `girlLoop`, `boyToGirl` and `girlToBoy` are public strings that start with names equal to their own. These are settings of the class, and they deserve the same protection as its default setup.

The content hides the gap as well. The skeleton written to `Coin.skeleton.json` has exactly four animations, and their names are the default values of the four fields. If the coin played the literal `"boyLoop"` instead of reading its `boyLoop` field, the helper `Anim` would return the same string in both cases. No expectation on the animation name can tell the two apart with this skeleton.

`Anim` has a related limit. It calls `GetComponent<WorldSkeleton>()` on the coin and uses the result at once to ask for the state. For a coin whose skeleton sits on another object, that lookup gives a null pointer, so the helper would fail before it could compare anything. It has to look where the coin plays: on the target when one is set, and on the coin's own object otherwise. For a coin without a target, it still reads the same component as now.

I keep `MakeCoin` as the single way to build a coin and give it two optional parameters: the object to use as target, and a function that fills further fields. Both default to none, so `MakeCoin(true)` and `MakeCoin(false)` keep their meaning. A second builder would repeat the inactive creation, the canvas, the keeping across loads and the first frame, and the two copies could drift apart. Loading the skeleton moves into a small helper, `AddFigure`, because both kinds of coin need it.

The order of the steps matters. In the default setup the skeleton is added before the coin, and I keep that order because the coin may depend on a skeleton that is already awake. For the separate figure I go one step further: `MakeFigure` activates its object and runs a frame before it returns. The coin is created after that, so the test does not rest on the order in which two objects wake. That order is a different question from whether `target` is honoured.

The fields also have to be filled while the coin is still inactive. I could assign the names after `MakeCoin` returns, but by then the coin has been activated and has run a frame, so its first loop has been chosen with the old names. Running the fill function before `SetActive(true)` puts the names in place from the start, which lets the test check the starting loop as well as the flips.

For the names I add a second set of four animations to the same skeleton: `lampLoop`, `fanLoop`, `lampToFan` and `fanToLamp`, with the durations of the default set. The default four stay as they are. Swapping the default names among the fields would need no new content, but a failure would then be harder to read, since `girlLoop` could mean either a swapped name or a wrong side. With separate names, any default name that shows up is clearly a mistake.

Take a coin with its skeleton on a separate object as the first example. Under the present lines such a coin cannot be requested, and `Anim` could not read it if it were built by hand. Under the new lines `MakeCoin(true, MakeFigure())` gives a coin whose figure starts with `boyLoop`. A tap puts `boyToGirl` on the target, and once `C1-S1-G` is loaded the target shows `girlLoop`. The tap back gives `girlToBoy`, then `boyLoop` after `C1-S1-B` is loaded.

As the second example, take a coin whose `boyToGirl` field is `"lampToFan"`. Today the skeleton has no animation of that name. With the new content, `PlayAnimByGender(Gender::boy, Gender::girl)` followed by one frame should give `lampToFan`, and 0.6 s later `fanLoop`, because the flip lasts 0.5 s. The opposite call gives `fanToLamp` and then `lampLoop`. An implementation that played fixed names would show `boyToGirl` at the first of these checks and fail there.

Two details of the target test need care. The figure must survive the scene loads, so `MakeFigure` keeps it with `DontDestroyOnLoad`, just as a kept coin is. The coin also stays locked for 0.4 s after a load, so the test steps 0.45 s and asserts that the lock is off before it taps again. Without that wait the second tap would be refused, and the failure would look like a figure problem. In this test the coin's own object has no skeleton, so every animation read has to come from the target.

I leave out a coin that outlives its target. The header does not say what should happen to the figure in that case, so an expectation there would be a guess. The refused taps probably do not depend on where the skeleton sits, so I do not repeat them for the new setups either. The comment at the top of the file should mention the two setups, so that a reader knows most tests use the plain coin.

@@ -6,6 +6,8 @@
  * A tap raises the overlay after 0.4 s, loads the other side behind it and releases the coin 0.4 s
  * after the load. Game mode, player data and windows are global state, so the table of refused
  * taps puts them back after each case.
+ * Most tests use a coin that carries its skeleton itself and keeps the default animation names.
+ * One test gives the coin a target object with the skeleton, another gives it other names.
  */
 #include "game/screens/UI_Coin.h"
 
@@ -36,8 +38,11 @@
                      R"({"root": {"name": "LoadingTip", "active": false, "rectTransform": {}, "components": [{"type": "LoadingTip"}]}})");
         WriteContent("Resources/Windows/Note.json",
                      R"({"root": {"name": "Note", "active": false, "rectTransform": {}, "components": [{"type": "KeshWindow"}]}})");
+        // The four animations come twice: under the names a coin has by default, and under names
+        // that play only on a coin whose fields are filled with them.
         WriteContent("Resources/Skeletons/Coin.skeleton.json", R"({"bones": [{"name": "root"}], "animations": {
-            "boyLoop": {"duration": 1}, "girlLoop": {"duration": 1}, "boyToGirl": {"duration": 0.5}, "girlToBoy": {"duration": 0.5}}})");
+            "boyLoop": {"duration": 1}, "girlLoop": {"duration": 1}, "boyToGirl": {"duration": 0.5}, "girlToBoy": {"duration": 0.5},
+            "lampLoop": {"duration": 1}, "fanLoop": {"duration": 1}, "lampToFan": {"duration": 0.5}, "fanToLamp": {"duration": 0.5}}})");
         // The game mode switches without screens: the curtain counts as moved at once.
         WorldServices::BindModeScreens(nullptr);
         StartGame();
@@ -52,16 +57,34 @@
         LoadingTip::Instance()->gameObject()->SetActive(false);
     }
 
-    // A coin of the game view (kept across loads) or of the chapter scene.
-    UI_Coin* MakeCoin(bool kept) {
+    // Gives an inactive object the coin skeleton.
+    static void AddFigure(GameObject* go) {
+        auto* skeleton = go->AddComponent<WorldSkeleton>();
+        skeleton->skeletonDataAsset = Resources::Load<SkeletonDataAsset>("Skeletons/Coin");
+    }
+    // A separate object with the coin skeleton, kept across loads, for a coin to take as its
+    // target. It has run a frame on return, so it is awake before the coin that plays on it.
+    GameObject* MakeFigure() {
+        GameObject* go = GameObject::Create("CoinFigure");
+        go->SetActive(false);
+        AddFigure(go);
+        DontDestroyOnLoad(go);
+        go->SetActive(true);
+        Step();
+        return go;
+    }
+    // A coin of the game view (kept across loads) or of the chapter scene. Its target is `figure`;
+    // without one it carries the skeleton itself. `fill` sets further fields before it wakes.
+    UI_Coin* MakeCoin(bool kept, GameObject* figure = nullptr, const std::function<void(UI_Coin*)>& fill = nullptr) {
         GameObject* go = GameObject::Create("Coin");
         // The object stays inactive while its fields are filled, so the coin is first activated
-        // with its skeleton data and canvas in place.
+        // with its figure, canvas and further fields in place.
         go->SetActive(false);
-        auto* skeleton = go->AddComponent<WorldSkeleton>();
-        skeleton->skeletonDataAsset = Resources::Load<SkeletonDataAsset>("Skeletons/Coin");
+        if (!figure) AddFigure(go);
         auto* coin = go->AddComponent<UI_Coin>();
+        if (figure) coin->target = Ptr<Transform>(figure->transform());
         coin->coinCanvas = Ptr<Canvas>(go->AddComponent<Canvas>());
+        if (fill) fill(coin);
         if (kept) DontDestroyOnLoad(go);
         go->SetActive(true);
         Step();
@@ -70,7 +93,9 @@
     // Gives the name of the animation on track 0, or an empty string while there is no skeleton
     // state or nothing is playing.
     static std::string Anim(UI_Coin* coin) {
-        auto* state = coin->GetComponent<WorldSkeleton>()->state();
+        // The skeleton is on the coin's target, or on its own object when no target is set.
+        GameObject* figure = coin->target.get() ? coin->target->gameObject() : coin->gameObject();
+        auto* state = figure->GetComponent<WorldSkeleton>()->state();
         skeleton::TrackEntry* entry = state ? state->GetCurrent(0) : nullptr;
         return entry && entry->animation ? entry->animation->name : "";
     }
@@ -126,6 +151,25 @@
     ASSERT_TRUE(StepUntilLoaded("C1-S1-B", 1));
     EXPECT_EQ(Stored(), Gender::boy);
     EXPECT_EQ(coin->nextSceneName, "C1-S1-G");
+    EXPECT_EQ(Anim(coin), "boyLoop");
+}
+
+// The skeleton sits on a separate object here, which the coin has as its target. The coin's own
+// object has no skeleton, so each animation read below comes from the target.
+TEST_F(UI_CoinTest, ACoinWithATargetPlaysBothSwitchesOnTheTargetsSkeleton) {
+    UI_Coin* coin = MakeCoin(true, MakeFigure());
+    EXPECT_EQ(Anim(coin), "boyLoop");
+    coin->ChangeScene();
+    EXPECT_EQ(Anim(coin), "boyToGirl");
+    ASSERT_TRUE(StepUntilLoaded("C1-S1-G", 1));
+    EXPECT_EQ(Anim(coin), "girlLoop");
+    // The coin is held until 0.4 s after the load and would refuse the tap back before that.
+    StepSeconds(0.45f);
+    ASSERT_FALSE(coin->Lock);
+
+    coin->ChangeScene();
+    EXPECT_EQ(Anim(coin), "girlToBoy");
+    ASSERT_TRUE(StepUntilLoaded("C1-S1-B", 1));
     EXPECT_EQ(Anim(coin), "boyLoop");
 }
 
@@ -269,5 +313,27 @@
     }
 }
 
+// The animation names are fields of the coin. All four are replaced before the coin wakes, so a
+// default name showing up anywhere below would mean that a field was not read.
+TEST_F(UI_CoinTest, TheFigurePlaysTheAnimationsNamedInTheCoinsFields) {
+    UI_Coin* coin = MakeCoin(true, nullptr, [](UI_Coin* made) {
+        made->boyLoop = "lampLoop";
+        made->girlLoop = "fanLoop";
+        made->boyToGirl = "lampToFan";
+        made->girlToBoy = "fanToLamp";
+    });
+    EXPECT_EQ(Anim(coin), "lampLoop") << "the loop the coin starts with";
+    coin->PlayAnimByGender(Gender::boy, Gender::girl);
+    Step();
+    EXPECT_EQ(Anim(coin), "lampToFan");
+    StepSeconds(0.6f);
+    EXPECT_EQ(Anim(coin), "fanLoop");
+    coin->PlayAnimByGender(Gender::girl, Gender::boy);
+    Step();
+    EXPECT_EQ(Anim(coin), "fanToLamp");
+    StepSeconds(0.6f);
+    EXPECT_EQ(Anim(coin), "lampLoop");
+}
+
 }  // namespace
 }  // namespace kesh::test
